The code that writes the texture chunks repeats itself. TPAG, TXTR and TGIN each work out their record offsets with their own copy of the same arithmetic. A group's four id lists are spelled out twice in an order that has to agree, and the page-record position is calculated by hand although the writer's header already offers that calculation. A slip in one copy would produce offsets that miss their data without any error. Please state each of these rules in one place. The chunks' bytes, their order and the returned mark must stay exactly as they are.

AddTextures writes offsets before the bytes they point to, so it has to predict where everything will land. That is reasonable for a format where a list of offsets precedes the records. The weakness is that the prediction is written out by hand in each chunk, and nothing checks one copy against another.

The clearest repetition is the record list. TPAG, TXTR and TGIN each take the payload id from p.Here(), compute n from a vector's size, write n, set at to p.Size() + 4 * n, and run a loop that writes Mark{id, at} while stepping at by the record size. Only the vector and the size constant differ, apart from the version word that TGIN writes before its count.

The second repetition is the running position. In TXTR, blobAt starts at the end of the records and grows by each blob's padded size. In TGIN, listAt starts at the end of the records and grows by 4 + 4 * list->size(). The variable at does the same for the records themselves. In all of these cases the code writes the current position as an offset and then moves the position past the bytes that will go there. If one of the two steps is forgotten, every later offset in that chunk is wrong.

I therefore start with a small function, TakeMark, that does both steps together: it returns the mark held in next and advances next by the given size. AddRecordList builds on it. It writes the count, places the first record after count offsets of 4 bytes each, writes one offset per record and returns the mark just past the last record. TXTR and TGIN need exactly that end mark, because their blobs and id lists begin there.

TPAG needs the start of the records instead. I considered returning both positions, but that is unnecessary. Once the offsets are written, the payload's current position is where the first record goes, so firstPage can simply be p.Here(). With three pages, the present code writes the count at 0, sets at to 4 + 12 = 16, stores 16 as firstPage.pos and writes marks at 16, 38 and 60. The new code writes the same three marks, and p.Here() then gives position 16 in the same payload.

The empty case deserves the same check, because writeEmpty can produce a TPAG chunk without pages. Today n is 0, at is 4 and firstPage is a valid mark at position 4. With AddRecordList, the count is written, the loop does not run, and p.Here() is again position 4. When TPAG is not written at all, firstPage keeps its default value and stays invalid, as it does now.

For TXTR, I take three textures whose blobs hold 10, 0 and 5 bytes. The count and offsets take 16 bytes, so the records start at 16, 44 and 72 and end at 100. The present code writes blob offsets 100, 0 and 112, because the 10-byte blob is rounded up to 12. In the new code AddRecordList returns position 100, the first TakeMark call yields 100 and moves to 112, the empty blob still goes through the U32(0) branch, and the last blob gets 112. The rounding expression and its comment stay, since the padding still has to match the Align(4) that follows each blob.

TGIN has one more hidden agreement. The braced list of g.textures, g.sprites, g.fonts and g.tilesets appears once where the offsets are written and once where the ids are written, and a comment asks the reader to keep the two in the same order. If someone swapped two entries in one loop, the file would still build, but sprite ids could be read as font ids. I put the order into GroupLists, which returns the four pointers, and both loops iterate over its result. That makes the warning in the comment unnecessary, so the comment there only explains the size of a list.

The version word in TGIN needs care, because the count is not the first word of that payload. AddRecordList reads p.Size() after writing the count, so it works wherever the list begins. With one group that has three texture ids and no others, the version and count take 8 bytes and the single offset takes 4, so the record starts at 12 and ends at 44. The four lists then land at 44, 60, 64 and 68, both in the present code and in the new code.

The pageMark lambda is a different kind of duplicate. The header already declares PageMark, which multiplies the page number by 22 and returns an invalid mark for a negative number or an invalid first page. The lambda repeats that and adds one check that PageMark does not make: an index at or beyond the number of pages also yields Mark{}. That check must survive, or an embedded image with a bad index would point past the page records. I keep it at the one place that uses it and leave the rest to PageMark.

I compare e.page with int(set.pages.size()) instead of converting the index to size_t. An index of -1 passes this comparison even when the page list is empty, and PageMark then returns an invalid mark because the number is negative, so the entry still writes offset 0. With three pages, index 2 gives 16 + 44 = 60 and index 3 gives Mark{}, as today. The step of 22 then exists as kPageRecordSize here and as a literal in the header, but the two already have to agree for callers who pass the returned mark to PageMark.

The condition that decides whether a chunk is written also appears four times, each time as a non-empty check combined with set.writeEmpty. I turn it into a local generic lambda called wanted. It has to be generic because the four lists have different element types, and the header already uses std::optional and std::string_view, so the language version allows it. I leave the AddRawChunk calls where they are, so the chunk order remains easy to read.

I also considered one function per chunk, which would make AddTextures very short. It would move nearly every line of the function and would not remove the repeated arithmetic by itself. Writing placeholder offsets and filling them in later is another option, but SetU32 stores a plain value while these words need marks that are resolved when the file is built. The small helpers address the actual repetition and leave the field-writing code alone.

Nothing changes for callers: AddTextures keeps its signature, and benches and tests still get the first page's mark from it. A useful test compares complete chunk payloads for a set with three pages, an empty blob between two odd-sized ones, and a group whose lists have different lengths. It should also cover embedded images with indices -1, the last page and one past the end, and an empty set with writeEmpty turned on. The expected bytes can be taken from the present code, because the layout is meant to be identical.

@@ -1,6 +1,7 @@
 // Writes the texture chunks: TXTR (texture records and their data blobs),
 // TPAG (texture-page records), EMBI (named embedded images) and TGIN
 // (texture groups with their id lists).
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +24,29 @@
 
 StringRef TextOrNone(Writer& w, const std::string& text) {
   return text.empty() ? StringRef{} : w.AddString(text);
+}
+
+// Returns the mark in *next and moves *next past the size bytes that will be written there.
+Mark TakeMark(Mark* next, uint32_t size) {
+  const Mark taken = *next;
+  next->pos += size;
+  return taken;
+}
+
+// Writes a u32 count and the offsets of that many records of recordSize bytes each. The caller
+// writes the records right after. Returns the mark just past the last record, where any data the
+// records point to can start. With 3 page records the first one starts 12 bytes after the count,
+// and the others follow 22 bytes apart.
+Mark AddRecordList(Payload& p, uint32_t count, uint32_t recordSize) {
+  p.U32(count);
+  Mark next{p.Here().payload, p.Size() + 4 * count};
+  for (uint32_t i = 0; i < count; ++i) p.Offset(TakeMark(&next, recordSize));
+  return next;
+}
+
+// A group's id lists in file order. The record's offsets and the lists themselves both follow it.
+std::array<const std::vector<int32_t>*, 4> GroupLists(const TextureGroupRecord& g) {
+  return {{&g.textures, &g.sprites, &g.fonts, &g.tilesets}};
 }
 
 }  // namespace
@@ -62,18 +86,16 @@
 }
 
 Mark AddTextures(Writer& w, const TextureSet& set) {
+  // A chunk is written when its list has entries, and with writeEmpty in any case.
+  auto wanted = [&set](const auto& list) { return !list.empty() || set.writeEmpty; };
+
   // TPAG: u32 count, the record offsets, the 22-byte records.
   Mark firstPage;
-  if (!set.pages.empty() || set.writeEmpty) {
+  if (wanted(set.pages)) {
     Payload& p = w.AddRawChunk("TPAG");
-    const int32_t id = p.Here().payload;
-    const uint32_t n = uint32_t(set.pages.size());
-    p.U32(n);
-    uint32_t at = p.Size() + 4 * n;
-    firstPage = Mark{id, at};
-    // Offsets step by the record size: with 3 pages the records start 12 bytes after the count,
-    // then follow 22 bytes apart.
-    for (uint32_t i = 0; i < n; ++i, at += kPageRecordSize) p.Offset(Mark{id, at});
+    AddRecordList(p, uint32_t(set.pages.size()), kPageRecordSize);
+    // The offsets are written, so the first record goes here.
+    firstPage = p.Here();
     for (const TexturePage& page : set.pages) {
       // The order of this list is the record's field order. The cast keeps the bits of negative
       // values, so -1 is written as 0xFFFF.
@@ -82,32 +104,20 @@
         p.U16(uint16_t(v));
     }
   }
-  // An index outside the page list yields a default Mark; page 2 lies 44 bytes after the first
-  // record.
-  auto pageMark = [&](int page) {
-    if (page < 0 || size_t(page) >= set.pages.size()) return Mark{};
-    return Mark{firstPage.payload, firstPage.pos + uint32_t(page) * kPageRecordSize};
-  };
 
   // TXTR: u32 count, record offsets, 28-byte records, then the blobs (4-aligned).
-  if (!set.textures.empty() || set.writeEmpty) {
+  if (wanted(set.textures)) {
     Payload& p = w.AddRawChunk("TXTR");
-    const int32_t id = p.Here().payload;
-    const uint32_t n = uint32_t(set.textures.size());
-    p.U32(n);
-    uint32_t at = p.Size() + 4 * n;
-    for (uint32_t i = 0; i < n; ++i, at += kTextureRecordSize) p.Offset(Mark{id, at});
-    // After the loop, at is just past the last record, where the first blob goes.
-    uint32_t blobAt = at;
+    // The first blob goes just past the last record.
+    Mark nextBlob = AddRecordList(p, uint32_t(set.textures.size()), kTextureRecordSize);
     for (const TextureRecord& t : set.textures) {
       p.U32(t.flags).U32(t.mips).U32(uint32_t(t.blob.size())).U32(t.width).U32(t.height).U32(t.indexInGroup);
       if (t.blob.empty()) {
         p.U32(0);
       } else {
-        p.Offset(Mark{id, blobAt});
         // Rounds up to a multiple of 4, so a 10-byte blob takes 12. This must match the Align(4)
         // after each blob below, and both loops must skip empty blobs.
-        blobAt += (uint32_t(t.blob.size()) + 3) & ~3u;
+        p.Offset(TakeMark(&nextBlob, (uint32_t(t.blob.size()) + 3) & ~3u));
       }
     }
     for (const TextureRecord& t : set.textures) {
@@ -117,36 +127,34 @@
   }
 
   // EMBI: version 1, count, (name, page record offset) pairs.
-  if (!set.embedded.empty() || set.writeEmpty) {
+  if (wanted(set.embedded)) {
     Payload& p = w.AddRawChunk("EMBI");
     p.U32(1).U32(uint32_t(set.embedded.size()));
     for (const EmbeddedImageRecord& e : set.embedded) {
       p.Text(TextOrNone(w, e.name));
-      p.Offset(pageMark(e.page));
+      // An index outside the page list writes offset 0. PageMark itself rejects only negative
+      // ones, so the upper bound is checked here.
+      p.Offset(e.page < int(set.pages.size()) ? PageMark(firstPage, e.page) : Mark{});
     }
   }
 
   // TGIN: version 1, count, record offsets, 32-byte records, then the id lists.
-  if (!set.groups.empty() || set.writeEmpty) {
+  if (wanted(set.groups)) {
     Payload& p = w.AddRawChunk("TGIN");
-    const int32_t id = p.Here().payload;
-    const uint32_t n = uint32_t(set.groups.size());
-    p.U32(1).U32(n);
-    uint32_t at = p.Size() + 4 * n;
-    for (uint32_t i = 0; i < n; ++i, at += kGroupRecordSize) p.Offset(Mark{id, at});
-    uint32_t listAt = at;
+    p.U32(1);
+    // The first id list goes just past the last record.
+    Mark nextList = AddRecordList(p, uint32_t(set.groups.size()), kGroupRecordSize);
     for (const TextureGroupRecord& g : set.groups) {
       p.Text(TextOrNone(w, g.name)).Text(TextOrNone(w, g.directory)).Text(TextOrNone(w, g.extension));
       p.I32(g.loadType);
-      for (const std::vector<int32_t>* list : {&g.textures, &g.sprites, &g.fonts, &g.tilesets}) {
-        p.Offset(Mark{id, listAt});
+      for (const std::vector<int32_t>* list : GroupLists(g)) {
         // A list takes its count plus 4 bytes per id: 16 bytes for 3 ids, and still 4 for an empty
-        // one. The loop below must visit the lists in this same order.
-        listAt += 4 + 4 * uint32_t(list->size());
+        // one.
+        p.Offset(TakeMark(&nextList, 4 + 4 * uint32_t(list->size())));
       }
     }
     for (const TextureGroupRecord& g : set.groups) {
-      for (const std::vector<int32_t>* list : {&g.textures, &g.sprites, &g.fonts, &g.tilesets}) {
+      for (const std::vector<int32_t>* list : GroupLists(g)) {
         p.U32(uint32_t(list->size()));
         for (int32_t v : *list) p.I32(v);
       }
